When someone types a number outside the spinner's range or empties the field, the field can go on showing that text although the spinner holds a different value. A step that cannot move the value leaves the text as it is: with 500 typed in a range of 0 to 100, Up keeps the value at 100 and the field still reads 500. Disabling the spinner, making it read-only or hiding its field also leaves the text unsettled. In these cases the field should show the value actually held. Reported values, wrap results and typing itself must stay as they are.

The spinner keeps its number in pos and shows it through textField, and the two are allowed to differ while someone types. The comment above onChgEntry says so: the field keeps the typed text and only the value is clamped. An empty field is likewise treated as a stage of editing, not as a zero. That is sensible during typing, but something has to bring the text back to the value afterwards.

Steps do that only by accident. stepTo hands its result to setValue, which clamps it, returns at once if it equals pos, and writes the text only after that test. A step that really moves the value therefore repairs the text, while a step that ends where it began does not touch the field.

Take a range of 0 to 100 without wrap, an increment of 1, and 500 typed into the field, so that pos is 100. Up computes 101, setValue clamps it to 100, finds it equal to pos and returns. The field still reads 500 beside a value of 100. Down is fine, because 99 differs from 100 and is written. The emptied field has the same trouble: with pos at 0, Down computes -1, which clamps to 0, and the field stays empty.

A range of one value is a third way into this. Both increment and decrement return before stepTo when lo >= hi, so no text is written there either. With the range 5 to 5 and 7 typed, an arrow leaves 7 in the field although the value can only be 5.

The other places are those where editing is cut short without a step. disable turns the field off, setEditable can make it read-only, and matchTextShown hides it. None of them compares the text with pos. A disabled or read-only field showing 500 for a value of 100 is worse than one being edited, because the user cannot correct it there. A hidden field would come back later with the same old text.

The obvious fix is to drop the early return in setValue, but I don't want that. setValue is public, and a target may well call it with the current value while it handles SEL_CHANGED or on a periodic update. Writing the text each time would refill a field the user has just emptied, or replace a half-typed number with its clamped value. So setValue keeps its test, and the text is settled only by the operations that end an edit.

For that I add a small helper, settleText, in the unnamed namespace. It reads the field and returns if the text is not empty and FXIntVal reads it as the given value. Otherwise it writes the value. Emptiness has to be tested separately, since an empty text might otherwise be read as 0 and pass for a correct 0. Because it is a free function that takes the field, the value and the options, the class declaration needs nothing new.

Comparing numbers instead of strings is deliberate. A typed 007 for a value of 7 is not wrong, so the caret and any selection need not be disturbed. If FXIntVal did not understand the locale's grouping, a grouped number would merely be written again in the same form, which is harmless. The limit is a text that is no number yet but still reads as the value. A lone minus sign probably reads as 0, and it would then stay in the field when the value is 0. I accept that, because the aim here is numbers outside the range and emptied fields.

The formatting must be the same in setValue and settleText, or a SPIN_PLAIN spinner could show different styles depending on which path wrote the text. I move the choice between "%d" and FXStringVal into valueText and let both use it. For a value of 1234, a plain spinner still gets 1234 from setValue, and the other style still comes from FXStringVal.

In stepTo, settleText runs after setValue with the resulting pos. In the example, Up still leaves pos at 100, but the field holds 500, which is not 100, so 100 is written. With the emptied field and pos 0, Down now writes 0. When the step moves the value, setValue has already written the text, and the extra check normally ends at the comparison.

Since increment and decrement must now reach stepTo even in a range of one value, I bring their arithmetic together in stepTarget. It takes a signed delta and, for a cyclic spinner, adds one whole span before the remainder. The old decrement already did this, and for increment the added span does not change the remainder, because pos is not below lo. In 0 to 100, 98 plus 5 gave 103 % 101 = 2, and now gives 204 % 101 = 2. Going down from 0 by 1 gives 100 % 101 = 100 both ways. For 5 to 5 the span is 1, every remainder is 0, and the result is 5, so the early return is no longer needed.

An increment larger than the span deserves care, because its downward result is odd but established. In 0 to 9 with an increment of 25, going down from 3 gives -12 % 10 = -2, which setValue clamps to 0. The shared formula produces the same -12 and so the same 0. I keep that result instead of turning it into a true wrap, since the goal is the text and not different numbers. The arithmetic stays in 64 bits, and stepTo still clamps before narrowing to FXint.

For disable and matchTextShown the order matters. The field may send its own SEL_COMMAND when it loses the focus, and disabling or hiding it could probably trigger that. I therefore settle the text after textField->disable() and textField->hide(), so that anything the field wants to report goes out first. The field's setText tells no target, so settling adds no message. Whether setText also clears the field's record of a pending edit still has to be checked, but a text that already reads as the value is not written at all. setEditable settles only when it is given FALSE.

Tests should type 500 into a 0 to 100 spinner, step up, and expect the text 100 with the value still 100. The same should hold for an emptied field at 0 after a downward step, for a one-value range, and after disabling, setEditable(FALSE) and setTextVisible(FALSE). A counterpart should call setValue with the current value while the field is empty and expect it to stay empty. Existing step cases, including cyclic ones and those with a large increment, should give the same numbers as before.

@@ -59,6 +59,39 @@
 
 FXbool isUpKey(FXint code) { return code == KEY_Up || code == KEY_KP_Up; }
 FXbool isDownKey(FXint code) { return code == KEY_Down || code == KEY_KP_Down; }
+
+// The text that setValue and settleText show for a value: plain digits with SPIN_PLAIN, the
+// locale's number style without it.
+FXWString valueText(FXint value, FXuint options) {
+    FXWString text;
+    if (options & SPIN_PLAIN)
+        text.format(u"%d", value);
+    else
+        text = FXStringVal(value);
+    return text;
+}
+
+// Typing may leave a text in the field that is not the value: 500 in a range of 0 to 100, or
+// nothing at all. This writes the value in its place and is for the moments when the editing is
+// over. A text that already reads as the value stays, and with it the caret.
+void settleText(FXTextField* field, FXint value, FXuint options) {
+    const FXWString text = field->getText();
+    // Tested on its own, so that an emptied field does not pass for a 0.
+    if (!text.isEmpty() && FXIntVal(text) == value) return;
+    field->setText(valueText(value, options));
+}
+
+// Where a step by delta, negative for a step down, leads from pos. The result may lie outside the
+// range; setValue clamps it. Computed in 64 bits: the span of the full 32-bit range and a sum past
+// either end do not fit in 32.
+FXlong stepTarget(FXlong pos, FXlong delta, FXlong lo, FXlong hi, FXbool cyclic) {
+    if (!cyclic) return pos + delta;
+    // One whole span is added before the remainder so that the dividend is not negative while the
+    // step is no larger than the span; beyond that the remainder truncates toward zero. In 0 to
+    // 100, 98 and a step of 5 give 204 % 101 = 2, and 0 and a step of -1 give 100 % 101 = 100.
+    const FXlong span = hi - lo + 1;
+    return (pos - lo + delta + span) % span + lo;
+}
 
 }  // namespace
 
@@ -148,6 +181,9 @@
     if (!(flags & FLAG_ENABLED)) return;
     FXWindow::disable();
     textField->disable();
+    // After the field is disabled, so that a commit it may still send comes first. Nobody can
+    // correct the text from here on, so it must show the value.
+    settleText(textField, pos, options);
     upButton->disable();
     downButton->disable();
     update();
@@ -158,13 +194,10 @@
 void FXSpinner::setValue(FXint value) {
     // std::clamp needs range[0] <= range[1], which setRange enforces.
     value = std::clamp(value, range[0], range[1]);
+    // The text is left alone here even if it differs from pos: a target may set the current value
+    // again while the user is still typing.
     if (value == pos) return;
-    FXWString text;
-    if (options & SPIN_PLAIN)
-        text.format(u"%d", value);
-    else
-        text = FXStringVal(value);
-    textField->setText(text);
+    textField->setText(valueText(value, options));
     pos = value;
 }
 
@@ -184,35 +217,17 @@
     incr = inc;
 }
 
-// The clamp must come before the cast: 2147483647 + 1 cast straight to 32 bits would turn into the
-// lowest value, and setValue would then jump to the bottom of the range.
-void FXSpinner::stepTo(FXlong value) { setValue(FXint(std::clamp<FXlong>(value, LOWEST, HIGHEST))); }
-
-// Steps and the wrap are computed in 64 bits: the span of the full 32-bit
-// range and a sum past either end do not fit in 32. The remainder truncates
-// toward zero; setValue clamps what lands outside the range.
-void FXSpinner::increment() {
-    const FXlong lo = range[0], hi = range[1];
-    if (lo >= hi) return;
-    // Counts from lo and wraps by the number of values in the range. In 0 to 100 with incr 5, pos
-    // 98 gives 103 % 101 = 2.
-    if (options & SPIN_CYCLIC)
-        stepTo((FXlong(pos) + incr - lo) % (hi - lo + 1) + lo);
-    else
-        stepTo(FXlong(pos) + incr);
-}
-
-void FXSpinner::decrement() {
-    const FXlong lo = range[0], hi = range[1];
-    if (lo >= hi) return;
-    // One whole span, hi - lo + 1, is added before the remainder so that the dividend is not
-    // negative while incr is no larger than the span. In 0 to 100 with incr 1, pos 0 gives 100 %
-    // 101 = 100, and pos 50 gives 150 % 101 = 49.
-    if (options & SPIN_CYCLIC)
-        stepTo((hi - lo - incr + pos - lo + 1) % (hi - lo + 1) + lo);
-    else
-        stepTo(FXlong(pos) - incr);
-}
+void FXSpinner::stepTo(FXlong value) {
+    // The clamp must come before the cast: 2147483647 + 1 cast straight to 32 bits would turn into
+    // the lowest value, and setValue would then jump to the bottom of the range.
+    setValue(FXint(std::clamp<FXlong>(value, LOWEST, HIGHEST)));
+    // setValue writes nothing when the step ends where it began, as Up does at the upper bound.
+    settleText(textField, pos, options);
+}
+
+// In a range of one value both lead back to that value, so only the text can change.
+void FXSpinner::increment() { stepTo(stepTarget(pos, incr, range[0], range[1], isCyclic())); }
+void FXSpinner::decrement() { stepTo(stepTarget(pos, -FXlong(incr), range[0], range[1], isCyclic())); }
 
 // Only the bit changes; the arrows pick it up at their next SEL_UPDATE, so one disabled at an end
 // becomes usable again.
@@ -226,10 +241,13 @@
 // Text and style.
 
 void FXSpinner::matchTextShown() {
-    if (options & SPIN_NOTEXT)
+    if (options & SPIN_NOTEXT) {
         textField->hide();
-    else
+        // So that the field does not come back later with a text left over from typing.
+        settleText(textField, pos, options);
+    } else {
         textField->show();
+    }
 }
 
 void FXSpinner::setTextVisible(FXbool shown) {
@@ -256,11 +274,15 @@
     recalc();
 }
 
-// These pass straight through to the field; the spinner stores no font, editable state or texts of
-// its own.
+// These pass through to the field; the spinner stores no font, editable state or texts of its own.
+// Only setEditable does more.
 void FXSpinner::setFont(FXFont* fnt) { textField->setFont(fnt); }
 FXFont* FXSpinner::getFont() const { return textField->getFont(); }
-void FXSpinner::setEditable(FXbool edit) { textField->setEditable(edit); }
+void FXSpinner::setEditable(FXbool edit) {
+    textField->setEditable(edit);
+    // The user cannot finish a half-typed number in a read-only field.
+    if (!edit) settleText(textField, pos, options);
+}
 FXbool FXSpinner::isEditable() const { return textField->isEditable(); }
 void FXSpinner::setHelpText(const FXWString& text) { textField->setHelpText(text); }
 FXWString FXSpinner::getHelpText() const { return textField->getHelpText(); }
@@ -378,6 +400,7 @@
 }
 
 // While typing the field keeps the typed text; only the value is clamped.
+// The two may differ until a commit, a step or another call of settleText.
 FXint FXSpinner::onChgEntry(FXObject*, FXSelector, void*) {
     const FXWString text = textField->getText();
     // An empty field is a stage of editing, not a zero, so pos stays.
